The three baseline benchmarks here, Memcpy, ReadTwoWriteOne and ReadThreeWriteOne24, each carry their own copy of the timing loop, the memory clobber and the bytes-processed arithmetic, and the copies already differ in how they spell the casts. Other benchmarks are compared with these figures, so the way they are measured should be stated once and be the same for all three. It should also be clear that Memcpy counts the copied bytes once, while the bandwidth floors count reads and writes. Benchmark names, the work timed and the reported byte counts must stay as they are.

Each of the three benchmark functions does two separate jobs. It prepares its buffers and describes one pass over them, and it also repeats the measurement protocol: loop over `state`, do the pass, call `benchmark::ClobberMemory()`, then multiply `state.iterations()` by a per-pass byte count for `SetBytesProcessed`. Only the pass and the byte count differ between the functions. The protocol is the same three times, although ReadThreeWriteOne24 writes its conversions as `int64_t(...)` where the other two use `static_cast<int64_t>(...)`.

That repetition matters more here than in ordinary code, because these numbers are reference values. If someone adjusts the loop in one function and forgets another, the baselines stop being measured alike, and nothing fails to show it. The byte counts hide a second trap. Memcpy reports `bytes`, which is the size of one buffer, while ReadTwoWriteOne reports `n * 12`, which is three buffers of four bytes per pixel. A reader who compares the two rates has no hint that one counts the copied data once and the other counts reads plus writes.

I will put the protocol in one function template, `MeasureThroughput`, which takes the state, the bytes per pass and a callable for the pass. Each benchmark then keeps its buffers and hands over a lambda. The comment on the helper is the natural place to explain what the byte count means, since that is the one thing each caller has to decide. I will not unify the two conventions, because that would change the reported rates and break comparisons with earlier results.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed loop. With a lambda type the compiler knows the exact target and will probably inline it, whereas type erasure would normally put an indirect call into every iteration. A smaller helper that only wraps `SetBytesProcessed` would also be possible, but it would leave the loop and the clobber repeated, and those are the parts that have to agree. Merging the three functions into a single one is not attractive either, since their element types and buffer counts differ.

The values should come out identical. For Memcpy at 1280 by 1024, `bytes` is 5,242,880, and both the present code and the new code report that number times the iteration count. For ReadTwoWriteOne at the same size, `n` is 1,310,720 and the count per pass is 15,728,640 either way. For ReadThreeWriteOne24 on a 1920 by 1080 surface, `Buffer24Bytes` gives 6,220,800, so `words` is 777,600 and `words * 8 * 4` is 24,883,200 before and after. The product is still formed in `int64_t`, with each factor converted before the multiplication.

The lambdas capture by reference, which is safe because `MeasureThroughput` runs them before it returns, while the vectors are still alive in the calling function. Buffer allocation and filling stay ahead of the call, so they remain outside the timed region. The clobber still follows every pass, and `SetBytesProcessed` is still called after the loop ends, when the iteration count is final. `XorInto` keeps its signature and behaviour, which matters because the bitblt benchmark also calls it to compute its expected output. The helper itself goes in the unnamed namespace, so no other file can come to depend on it.

There is no return value to assert on, so the check is a run of the baselines themselves. Their names should be the same, and for each one the bytes processed divided by the iterations should equal the per-pass counts above. It is also worth comparing the timings of an optimised build before and after, ReadThreeWriteOne24 in particular, because its word loop moves into a lambda and should still be vectorised as well as it is today. I expect no difference there, but that has to be measured and not assumed.

@@ -22,24 +22,32 @@
 
 namespace {
 
-void Memcpy(benchmark::State& state, int w, int h) {
-  size_t bytes = static_cast<size_t>(w) * h * 4;
-  std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
+// Runs `op` once per iteration and reports `bytes` of throughput for each run. What `bytes`
+// counts is up to the caller: Memcpy counts the copied bytes once, the bandwidth floors
+// count every buffer that is read or written.
+template <typename Op>
+void MeasureThroughput(benchmark::State& state, size_t bytes, Op op) {
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
+    op();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void Memcpy(benchmark::State& state, int w, int h) {
+  size_t bytes = static_cast<size_t>(w) * h * 4;
+  std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
+  MeasureThroughput(state, bytes, [&] {
+    std::memcpy(dst.data(), src.data(), bytes);
+  });
+}
+
 void ReadTwoWriteOne(benchmark::State& state, int w, int h) {
   size_t n = static_cast<size_t>(w) * h;
   std::vector<uint32_t> a(n, 0x11223344), b(n, 0x55667788), out(n);
-  for (auto _ : state) {
+  MeasureThroughput(state, n * 12, [&] {
     talix::bench::XorInto(a.data(), b.data(), out.data(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * 12));
+  });
 }
 
 size_t Buffer24Bytes(int w, int h) { return ((size_t(w) * 3 + 3) & ~size_t{3}) * size_t(h); }
@@ -48,11 +56,9 @@
 void ReadThreeWriteOne24(benchmark::State& state, int w, int h) {
   const size_t words = Buffer24Bytes(w, h) / 8;
   std::vector<uint64_t> a(words, 1), b(words, 2), c(words, 3), out(words);
-  for (auto _ : state) {
+  MeasureThroughput(state, words * 8 * 4, [&] {
     for (size_t i = 0; i < words; ++i) out[i] = a[i] | b[i] | c[i];
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words * 8 * 4));
+  });
 }
 
 BENCHMARK_CAPTURE(Memcpy, 1280x1024, 1280, 1024)->Name("BM_Memcpy/1280x1024");
